The tests that compare a whole loaded configuration stop at FileTransferServerIp. CashierRequestTimeout, MetricsFile, StopTimeout, DnsServerIp, UploadDir and CashierChunkTimeout are left out, even by the test that says every key reaches its member. A value read into the wrong member could therefore pass unnoticed. Please have these six settings checked as strictly as the others: in a fresh, completed, older or packaged file, with values other than their defaults, and when a save must leave them as the file has them. A key left at its default in the every-key test should make that test fail.

The struct Values is the place where these tests describe a loaded configuration, and its last fields are serverIp, blServerIp and fileTransferServerIp. ProxyConfig has six more public members after FileTransferServerIp: CashierRequestTimeout, MetricsFile, StopTimeout, DnsServerIp, UploadDir and CashierChunkTimeout. None of them has a field in Values, so no call of expectValues can notice a wrong one. The comment above kDefaultValues hints at this, because it says the list repeats kDefaultsFile only "for the keys Values holds".

The gap matters most in EveryKeyReachesItsMemberAndSaveWritesItBackUnchanged. Its list of replacements ends with FileTransferServerIp set to 127.0.0.5, so the six later settings go into the file with their defaults, and nothing looks at them after the load. The name promises every key, yet the body covers only part of the table. Somebody who adds a key and sees this test pass would draw the wrong conclusion.

A concrete mistake shows the effect. Suppose the table row for CashierRequestTimeout pointed at the member CashierChunkTimeout. Under the present lines the file says 30 and 5 for the two keys, the test compares neither member, and the comparison passes. The save does not help either, because the supervisor's keys keep the text of the file, so the bytes still match. With 45 and 10 in the file and both members compared, CashierRequestTimeout would keep its initial 0 instead of 45, and the test would fail.

I extend Values rather than write separate assertions in each test. The struct is already the shared description, and both kDefaultValues and expectValues follow it, so one extension strengthens each existing comparison with the defaults. Separate assertions would have to be repeated in several tests, and they would drift apart in the way the present ones have. The new fields come last, in the order of the file, so the existing positional values keep their places. The aggregate must list the new values in the same order: 30, an empty string, 90, 127.0.0.1, an empty string and 5.

The test values need some care. They must differ from the defaults, and those of the same type must differ from each other, otherwise an exchange of two members could go unseen. I take 45, 120 and 10 for the three time-outs, which also differ from the 7 of UdpVpnTimeout. DnsServerIp gets 127.0.0.6, the next address after the three listening addresses. The two paths are different and contain neither a comma nor a colon, because such characters probably make the parser see a list.

Extending the list once does not stop it from falling behind again. After the replacements I therefore go through ProxyConfigKeys::rows and require that the text holds no line with a key's own default. For StopTimeout the search is for a line reading "StopTimeout = 90"; the present text contains it, while the new text has 120 there. The leading newline and the " = " keep ServerPort from matching blServerPort. Counting the entries would be shorter, but it would neither name the forgotten key nor notice an entry that repeats a default.

The test for files of an earlier version checks five members by hand: UdpVpnIp, ServerIp, StopTimeout, DnsServerIp and UploadDir. It omits CashierChunkTimeout, CashierRequestTimeout and MetricsFile. I replace these five assertions with a copy of kDefaultValues whose udpVpnIp is 127.0.0.1, compared through expectValues. The same five values are still required, because the defaults hold 127.0.0.1, 90, 127.0.0.1 and an empty string for the other four. The remaining members are now required as well.

The incomplete file is a similar case. That test looks at the server port, 11000, and the buffer size, 8192, and then compares the file's text. Correct text on disk does not prove that the same start runs with the added defaults, since the members are filled separately from the writing. Comparing the whole configuration, with only serverPort changed, pins that down. I keep the two existing assertions, as they state the main point of the test at a glance.

For the packaged file the addresses and the three empty values are already asserted one by one. What is missing is the rest, the time-outs among them. Its text differs from the defaults in the address of the relay and in comments after empty values, so the expected configuration is the defaults with udpVpnIp on loopback. The individual assertions stay, because they express the intent that the service listens on this machine only.

Saving is the other half. The test for the supervisor's keys changes only blServerPort in memory before it calls save. All six settings are also marked in the key table as not saved, so a changed member must not reach the file. I change each of them in memory and expect the text to stay as it was. I also give StopTimeout the value 120 in the file. This way a save that restored the default 90 would fail just as one that wrote the member's 1 would.

I leave the setting ranges alone. The service takes its own default for a time-out outside its limits, but the key table gives these number keys no narrower range, so the loader accepts such values as they are. Testing those limits belongs with the code that applies them. My values lie inside the limits anyway, so the test file remains a configuration that the service would really use.

These changes stay within the tests and need no new include, because the key table is already used here. The expectations follow from the defaults in the table and from its mark for keys that save leaves alone, so I expect them to hold with the program as it stands. A later key then needs a field in Values, a default, a comparison and a value in the every-key list. Once the key is in the text of defaults, forgetting that last step makes the test fail with the key's name.

@@ -189,13 +189,19 @@
     std::string blServerIp2Connect, blServerPort2Connect, udpVpnIp;
     int udpVpnPort, udpVpnTimeout;
     std::string serverIp, blServerIp, fileTransferServerIp;
+    int cashierRequestTimeout;
+    std::string metricsFile;
+    int stopTimeout;
+    std::string dnsServerIp, uploadDir;
+    int cashierChunkTimeout;
 };
 
 // Aggregate initialisation follows the field order of Values, so this list must stay in that
-// order. It repeats kDefaultsFile for the keys Values holds. blServerPort2Connect is the only port
-// held as text.
+// order. It repeats the values of kDefaultsFile. blServerPort2Connect is the only port held as
+// text.
 const Values kDefaultValues{false, "ttyACM0", 3000, 10500, 10115, "", 2, false, 8192, 12500, "127.0.0.1", "12500",
-                            "0.0.0.0", 12556, 5, "127.0.0.1", "127.0.0.1", "127.0.0.1"};
+                            "0.0.0.0", 12556, 5, "127.0.0.1", "127.0.0.1", "127.0.0.1",
+                            30, "", 90, "127.0.0.1", "", 5};
 
 void expectValues(const ProxyConfig& config, const Values& expected)
 {
@@ -219,6 +225,12 @@
     EXPECT_EQ(config.ServerIp, expected.serverIp);
     EXPECT_EQ(config.blServerIp, expected.blServerIp);
     EXPECT_EQ(config.FileTransferServerIp, expected.fileTransferServerIp);
+    EXPECT_EQ(config.CashierRequestTimeout, expected.cashierRequestTimeout);
+    EXPECT_EQ(config.MetricsFile, expected.metricsFile);
+    EXPECT_EQ(config.StopTimeout, expected.stopTimeout);
+    EXPECT_EQ(config.DnsServerIp, expected.dnsServerIp);
+    EXPECT_EQ(config.UploadDir, expected.uploadDir);
+    EXPECT_EQ(config.CashierChunkTimeout, expected.cashierChunkTimeout);
 }
 
 TEST_F(ProxyConfigTest, EmptyFolderGetsTheFileOfDefaults)
@@ -248,6 +260,10 @@
 
     EXPECT_EQ(config.getServerPort(), 11000);
     EXPECT_EQ(config.getBufferSize(), 8192);
+    // The start that completes the file already runs with the default of each key it adds.
+    Values values = kDefaultValues;
+    values.serverPort = 11000;
+    expectValues(config, values);
     // The expected file is built from the defaults with ServerPort = 11000. ServerPort's three
     // lines are cut out and reinserted right after "[Proxy]\n", which is 8 characters. Keys
     // already in the file keep their place, and the missing keys follow in the order of the
@@ -358,11 +374,10 @@
 
         const ProxyConfig config(_path, "");
 
-        EXPECT_EQ(config.UdpVpnIp, "127.0.0.1");
-        EXPECT_EQ(config.ServerIp, "127.0.0.1");
-        EXPECT_EQ(config.StopTimeout, 90);
-        EXPECT_EQ(config.DnsServerIp, "127.0.0.1");
-        EXPECT_EQ(config.UploadDir, "");
+        // Whichever keys the file lacked, only the address it sets differs from the defaults.
+        Values expected = kDefaultValues;
+        expected.udpVpnIp = "127.0.0.1";
+        expectValues(config, expected);
         // The newer keys are the last ones in the defaults, so appending them at the end gives
         // back the full defaults text with only UdpVpnIp changed.
         EXPECT_EQ(readFile(_path), defaultsWith("UdpVpnIp", "UdpVpnIp = 127.0.0.1"));
@@ -397,6 +412,10 @@
     EXPECT_EQ(config.getLogsPath(), "");
     EXPECT_EQ(config.MetricsFile, "");
     EXPECT_EQ(config.UploadDir, "");
+    // Apart from the relay's address, the packaged values are the defaults, time-outs included.
+    Values values = kDefaultValues;
+    values.udpVpnIp = "127.0.0.1";
+    expectValues(config, values);
 }
 
 TEST_F(ProxyConfigTest, ValuesOfAFile)
@@ -537,17 +556,25 @@
              {"BufferSize", "4096"}, {"blServerPort", "12501"}, {"blServerIp2Connect", "10.0.0.1"},
              {"blServerPort2Connect", "12502"}, {"UdpVpnIp", "127.0.0.2"}, {"UdpVpnPort", "12557"},
              {"UdpVpnTimeout", "7"}, {"ServerIp", "127.0.0.3"}, {"blServerIp", "127.0.0.4"},
-             {"FileTransferServerIp", "127.0.0.5"}}) {
+             {"FileTransferServerIp", "127.0.0.5"}, {"CashierRequestTimeout", "45"},
+             {"MetricsFile", "/var/lib/kiv/metrics.prom"}, {"StopTimeout", "120"}, {"DnsServerIp", "127.0.0.6"},
+             {"UploadDir", "/var/lib/kiv/uploads"}, {"CashierChunkTimeout", "10"}}) {
         // The same replacement as replaceLine, done in place on the growing text.
         const size_t start = text.find("\n" + key + " = ") + 1;
         text.replace(start, text.find('\n', start) - start, key + " = " + value);
     }
+    // A key that the list above forgets, or gives its default, would prove nothing below. The key
+    // table names them all.
+    for (const ProxyConfigKey& key : ProxyConfigKeys::rows)
+        EXPECT_EQ(text.find("\n" + std::string(key.name) + " = " + key.defaultValue + "\n"), std::string::npos)
+            << key.name << " still has its default";
     writeFile(_path, text);
 
     ProxyConfig config(_path, "");
 
     expectValues(config, {true, "ttyUSB3", 4000, 10501, 10116, "/var/log/kiv", 4, true, 4096, 12501, "10.0.0.1",
-                          "12502", "127.0.0.2", 12557, 7, "127.0.0.3", "127.0.0.4", "127.0.0.5"});
+                          "12502", "127.0.0.2", 12557, 7, "127.0.0.3", "127.0.0.4", "127.0.0.5", 45,
+                          "/var/lib/kiv/metrics.prom", 120, "127.0.0.6", "/var/lib/kiv/uploads", 10});
     config.save();
     // Writing back the values just read reproduces the file byte for byte.
     EXPECT_EQ(readFile(_path), text);
@@ -555,12 +582,19 @@
 
 TEST_F(ProxyConfigTest, SaveKeepsTheKeysTheSupervisorReadsAsTheFileHasThem)
 {
-    const std::string text = defaultsWith("UdpVpnPort", "UdpVpnPort = 40000");
+    const std::string text
+        = replaceLine(defaultsWith("UdpVpnPort", "UdpVpnPort = 40000"), "StopTimeout", "StopTimeout = 120");
     writeFile(_path, text);
     ProxyConfig config(_path, "");
-    // The change to blServerPort in memory is not written: save leaves this key, and UdpVpnPort's
-    // 40000, as the file has them.
+    // None of these changes in memory is written: save leaves the keys, and UdpVpnPort's 40000, as
+    // the file has them. StopTimeout goes back neither to the member's 1 nor to its default.
     config.blServerPort = 1;
+    config.CashierRequestTimeout = 1;
+    config.MetricsFile = "/srv/metrics.prom";
+    config.StopTimeout = 1;
+    config.DnsServerIp = "127.0.0.9";
+    config.UploadDir = "/srv/uploads";
+    config.CashierChunkTimeout = 1;
     config.save();
     EXPECT_EQ(readFile(_path), text);
 }
